callbookd_bench reports only lookups per second, and for the reload only a count of lookups, so a few very slow answers disappear into an average. The verification program gives up on a resident after 400 ms, yet an answer later than that passes here as a good one. For the floor, one client, several clients and the SIGHUP reload, report how long single exchanges take: the usual percentiles, the slowest, how many exceed 400 ms, and the overall distribution. Lookups during the reload should vary their callsigns between batches. Existing output lines and the pass/fail rule stay.

The benchmark measures each phase as a whole. It takes `Clock::now()`, runs `options.lookups` exchanges and prints the count divided by `Seconds(start)`. That is a good throughput number, but it is the only number for speed. The reload phase has even less: it prints how many lookups were answered and how many were wrong, so nothing says how long a lookup waited while callbookd read the file again.

A mean rate hides what matters to the caller. Take 1000 lookups by one client, of which 998 take 20 microseconds and two take 500 ms, and ignore the time between exchanges. The total is about 1.02 s, so today's line reads 980 lookups/s. A daemon that needs a steady 1.02 ms for every lookup prints the same 980. The first has a fast path and a stall, the second is uniformly slow, and they call for different work.

The stall is also worse than merely slow. `CallInterrupt` treats a resident that does not answer within 400 ms as absent, so the verification program would take those two lookups as having no callbook at all. The harness waits up to `kHarnessWait`, which is 30 seconds, so `Exchange` returns the late reply and the check in `Lookups` accepts it. The benchmark needs that generous bound on a loaded machine, but it should say how many answers arrived too late for the real caller.

The raw material has to be one duration per exchange. I time the call to `Exchange` alone, in a small wrapper that appends the duration to a vector. The request is built before the clock starts, and the name comparison in `Lookups` happens after it stops, so the figure covers what `Exchange` does: connect, send, receive and decode. The lookups per second still include the surrounding work, as they do now, plus two clock reads and one append per exchange. Those are probably negligible beside a socket round trip.

An exchange that fails is timed as well. If it ran into the harness's time-out it belongs in the slowest column and in the late count. If the connection was refused at once, it adds a very short sample, but it is also counted as wrong when the callsign is a known one or, for the floor server, as unanswered, so only a refused lookup of an unknown callsign can pass unnoticed. Leaving failures out would hide exactly the longest waits.

I considered keeping only a running maximum and a fixed set of counters instead of every sample. It would use less memory, but exact percentiles are then lost, and the memory is not a problem: with the defaults, the eight clients together hold 1.6 million durations, about 13 MB at eight bytes each. They live in the benchmark's process, while the resident memory figures are read for the daemon's pid, so they do not disturb that measurement.

The percentiles use the nearest rank, so each printed value is a latency that really occurred. For a count of n, the rank is n times the per-mille value, divided by 1000 and rounded up. In the example above, the median and the 99% column come from ranks 500 and 990 and show 20.0 microseconds. The 99.9% column is rank 999 and shows 500000.0, as does the slowest, and the last column shows 2. The steady daemon would show about 1020 in every latency column and 0 late.

Small runs need the same formula to hold, because the smoke test uses them. With eight lookups, the median is rank 4, while 90%, 99% and 99.9% all round up to rank 8 and repeat the slowest value, which is honest. With no samples there is no rank at all, so the table prints "no exchanges" for that phase. That happens with `--clients 0` or `--lookups 0`, and it would also happen if a reload finished before the first batch began.

Percentiles alone do not tell whether a slow tail is one isolated stall or a second cluster of exchanges. A histogram with buckets that double in width answers that, and with one column per phase the floor and the reload can be compared row by row. `std::bit_width` of the whole microseconds gives the bucket directly: 20 falls under 32, and 500000 falls under 524288. Rows that are empty in every phase are left out, which keeps the output short even when one exchange takes seconds.

The concurrent phase needs some care. A single shared vector would need a lock, which would distort the throughput being measured. Adjacent vectors written by different threads would probably share cache lines through their end pointers. So each thread fills a local vector and moves it into its own slot when it is done. The slots are merged only after the joins and after the throughput line is printed, so the merging does not count against the rate.

The reload loop has a weakness that matters once its latencies are compared with the others. Every batch of 100 lookups uses seed 99, so it asks for the same 100 callsigns again and again, while the single client draws new ones throughout. Those few records would probably stay in the processor's caches and flatter the reload. Adding `during_reload` to the seed gives 99, 199, 299 and so on; the first batch is the one sent today, and the expected answers still follow from the same generator.

The reload samples have one limit that I accept. The log is read before each batch, so the last batch may run past the end of the reload by up to 100 lookups. The existing count of lookups during the reload has the same imprecision, and the two numbers should describe the same set. Checking the log after every lookup would tighten it, but would put file reads between all the exchanges.

Late answers are reported and do not change `wrong`. A loaded build machine can easily delay one exchange beyond 400 ms, and turning that into a failure would make the smoke run unreliable. The existing lines keep their text and order, and the two new tables come after the memory figures for the reload, before the daemon is told to stop. If some script reads this output, it probably matches the existing lines, but that is worth checking.

To verify this, a small run should still succeed, and each phase's column in the histogram should add up to its number of exchanges: the `--lookups` value for the floor and the single client, that value times `--clients` for the concurrent phase, and the printed reload count for the last one. A run with `--clients 0` should print "no exchanges" for that phase. Slowing the floor server's reply for one exchange by half a second, temporarily and by hand, should show exactly one entry in the late column of the floor row on an otherwise idle machine.

@@ -2,7 +2,8 @@
 // generates the file, starts the real daemon on it and measures the load
 // time, the memory held, and lookups per second through the real socket
 // (one client, then several at once, then one while a SIGHUP reload runs),
-// beside the machine's floor for such exchanges.
+// beside the machine's floor for such exchanges. A table and a histogram
+// then show how long single exchanges took in each of these phases.
 // Every answer is checked, so a run with small numbers is a smoke test.
 //
 //   callbookd_bench [--records N] [--lookups N] [--clients N] [--daemon PATH]
@@ -13,15 +14,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/callbookd_harness.h"
@@ -33,6 +38,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint8_t kId = 0x99;
+
+// The time-out of CallInterrupt (platform/interrupt.h): the verification
+// program takes a resident slower than this for an absent one. The harness
+// waits much longer, so such an answer is not a missing one here.
+constexpr std::chrono::milliseconds kCallerTimeout{400};
+
+// How long each of a number of exchanges took.
+using Latencies = std::vector<Clock::duration>;
+
+// One part of the benchmark, under its name in the report.
+struct Phase {
+  // Makes room for `expected` exchanges, so that none waits for it.
+  Phase(std::string phase_name, std::size_t expected)
+      : name(std::move(phase_name)) {
+    latencies.reserve(expected);
+  }
+
+  std::string name;
+  Latencies latencies;
+};
 
 struct Options {
   std::size_t records = 1'500'000;
@@ -85,10 +110,22 @@
   return -1;
 }
 
+// One exchange on `socket`. Appends to `latencies` how long it took, from
+// before the connection is made until the reply is decoded or given up.
+std::optional<MuxReply> TimedExchange(const std::string& socket,
+                                      const MuxRequest& request,
+                                      Latencies& latencies) {
+  auto start = Clock::now();
+  std::optional<MuxReply> reply = Exchange(socket, request);
+  latencies.push_back(Clock::now() - start);
+  return reply;
+}
+
 // Runs `count` lookups of random known callsigns, every eighth an unknown
-// one; returns how many answers were wrong or missing.
+// one; appends how long each took to `latencies` and returns how many
+// answers were wrong or missing.
 std::size_t Lookups(const std::string& socket, std::size_t records,
-                    std::size_t count, unsigned seed) {
+                    std::size_t count, unsigned seed, Latencies& latencies) {
   std::mt19937 random(seed);
   std::size_t wrong = 0;
   for (std::size_t n = 0; n < count; ++n) {
@@ -96,7 +133,8 @@
     bool known = n % 8 != 0;
     std::string call = known ? "" : "Q";  // an unknown prefix
     call += Callsign(i);
-    std::optional<MuxReply> reply = Exchange(socket, LookupRequest(kId, call));
+    std::optional<MuxReply> reply =
+        TimedExchange(socket, LookupRequest(kId, call), latencies);
     std::optional<std::string> name;
     if (reply) name = FoundFirstName(*reply, call);
     if (known ? name != FirstName(i) : name.has_value()) ++wrong;
@@ -110,8 +148,10 @@
 
 // The machine's floor for one client: the same exchanges against the least
 // a server can do, a blocking loop that reads each request frame and sends
-// a canned reply of the same size. Returns exchanges per second.
-double FloorRate(const std::string& path, std::size_t count) {
+// a canned reply of the same size. Returns exchanges per second, and appends
+// how long each exchange took to `latencies`.
+double FloorRate(const std::string& path, std::size_t count,
+                 Latencies& latencies) {
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -143,7 +183,7 @@
   auto start = Clock::now();
   std::size_t answered = 0;
   for (std::size_t n = 0; n < count; ++n) {
-    answered += Exchange(path, request).has_value();
+    answered += TimedExchange(path, request, latencies).has_value();
   }
   double rate = count / Seconds(start);
   server.join();
@@ -154,6 +194,75 @@
     std::exit(1);
   }
   return rate;
+}
+
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The latency that `per_mille` thousandths of the exchanges did not exceed,
+// by the nearest rank; `sorted` is ascending and not empty, `per_mille` is 1
+// to 1000 (1000: the slowest).
+Clock::duration Percentile(const Latencies& sorted, std::size_t per_mille) {
+  std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Prints a line for each phase: percentiles of its latencies, the slowest,
+// and how many exchanges outlasted the verification program's time-out.
+void PrintLatencies(const std::vector<Phase>& phases) {
+  constexpr std::size_t kColumns[] = {500, 900, 990, 999, 1000};
+  std::string late = "over " + std::to_string(kCallerTimeout.count()) + " ms";
+  std::printf("latency of one exchange, in microseconds:\n");
+  std::printf("  %-18s %10s %10s %10s %10s %10s %12s\n", "", "median", "90%",
+              "99%", "99.9%", "slowest", late.c_str());
+  for (const Phase& phase : phases) {
+    if (phase.latencies.empty()) {
+      std::printf("  %-18s no exchanges\n", phase.name.c_str());
+      continue;
+    }
+    Latencies sorted = phase.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-18s", phase.name.c_str());
+    for (std::size_t per_mille : kColumns) {
+      std::printf(" %10.1f", Microseconds(Percentile(sorted, per_mille)));
+    }
+    auto first_late = std::upper_bound(sorted.begin(), sorted.end(),
+                                       Clock::duration(kCallerTimeout));
+    std::printf(" %12td\n", sorted.end() - first_late);
+  }
+}
+
+// The histogram's bucket for `time`: bucket b holds the times under 2^b
+// microseconds that fit no lower bucket.
+int Bucket(Clock::duration time) {
+  auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time);
+  return static_cast<int>(
+      std::bit_width(static_cast<std::uint64_t>(whole.count())));
+}
+
+// Prints how many exchanges of each phase fall into each bucket, a column
+// for each phase; buckets that are empty in all of them are left out.
+void PrintHistogram(const std::vector<Phase>& phases) {
+  std::map<int, std::vector<std::size_t>> rows;
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    for (Clock::duration latency : phases[p].latencies) {
+      std::vector<std::size_t>& row = rows[Bucket(latency)];
+      row.resize(phases.size());
+      ++row[p];
+    }
+  }
+  std::printf("exchanges by latency, each in the first row that fits:\n");
+  std::printf("  %-18s", "");
+  for (const Phase& phase : phases) std::printf(" %14s", phase.name.c_str());
+  std::printf("\n");
+  for (const auto& [bucket, row] : rows) {
+    std::string label =
+        "under " + std::to_string(std::uint64_t{1} << bucket) + " us";
+    std::printf("  %-18s", label.c_str());
+    for (std::size_t exchanges : row) std::printf(" %14zu", exchanges);
+    std::printf("\n");
+  }
 }
 
 int Run(const Options& options) {
@@ -185,29 +294,46 @@
               StatusKilobytes(daemon.pid(), "VmRSS") / 1024.0,
               StatusKilobytes(daemon.pid(), "VmHWM") / 1024.0);
 
+  std::vector<Phase> phases;
+  phases.emplace_back("floor", options.lookups);
   std::printf(
       "floor (a minimal blocking server), one client: %.0f exchanges/s\n",
-      FloorRate((dir.path() / "floor.sock").string(), options.lookups));
+      FloorRate((dir.path() / "floor.sock").string(), options.lookups,
+                phases.back().latencies));
 
   std::size_t wrong = 0;
+  phases.emplace_back("one client", options.lookups);
   start = Clock::now();
-  wrong += Lookups(socket, options.records, options.lookups, 1);
+  wrong += Lookups(socket, options.records, options.lookups, 1,
+                   phases.back().latencies);
   std::printf("one client: %.0f lookups/s (%zu lookups)\n",
               options.lookups / Seconds(start), options.lookups);
 
   std::atomic<std::size_t> wrong_together = 0;
+  std::vector<Latencies> by_client(options.clients);
   std::vector<std::thread> threads;
   start = Clock::now();
   for (std::size_t c = 0; c < options.clients; ++c) {
     threads.emplace_back([&, c] {
+      // Filled apart from the other clients', so that they do not contend.
+      Latencies own;
+      own.reserve(options.lookups);
       wrong_together += Lookups(socket, options.records, options.lookups,
-                                static_cast<unsigned>(c + 2));
+                                static_cast<unsigned>(c + 2), own);
+      by_client[c] = std::move(own);
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::printf("%zu clients at once: %.0f lookups/s in all\n", options.clients,
               options.clients * options.lookups / Seconds(start));
   wrong += wrong_together;
+  phases.emplace_back(std::to_string(options.clients) + " clients",
+                      options.clients * options.lookups);
+  for (const Latencies& own : by_client) {
+    Latencies& all = phases.back().latencies;
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  phases.emplace_back("during reload", 0);
 
   // Lookups go on while the reload runs; none may fail.
   daemon.Signal(SIGHUP);
@@ -215,7 +341,11 @@
   std::size_t during_reload = 0;
   std::size_t wrong_in_reload = 0;
   while (ReadLog(log).find("loaded ", loaded + 1) == std::string::npos) {
-    wrong_in_reload += Lookups(socket, options.records, 100, 99);
+    // Another seed for each batch: the same few callsigns over and over
+    // would not compare with the other phases.
+    wrong_in_reload += Lookups(socket, options.records, 100,
+                               static_cast<unsigned>(99 + during_reload),
+                               phases.back().latencies);
     during_reload += 100;
     if (Seconds(start) > kHarnessWait.count()) break;
   }
@@ -225,6 +355,10 @@
               StatusKilobytes(daemon.pid(), "VmRSS") / 1024.0,
               StatusKilobytes(daemon.pid(), "VmHWM") / 1024.0);
   wrong += wrong_in_reload;
+
+  // Late answers are reported only: a loaded machine may cause them too.
+  PrintLatencies(phases);
+  PrintHistogram(phases);
 
   daemon.Signal(SIGTERM);
   int status = daemon.WaitForExit();
